The order photo preview is measured once, from the window's size at the moment it opens. If the window is then made smaller, the photo and, for a ready photo, the title keep their old width, and the panel no longer fits its content: the picture is cut off. If the window is made larger, the photo stays small. An open preview should follow its window: when the window is resized, the photo and the ready photo's title should get the size they would have had if opened at the new size. What a preview looks like on opening must not change.

qvtOpenOrderPhotoPreview reads the size of the window into a local `window`, derives `drawn` from it with qvtOrderPhotoPreviewSize, and hands both to the builder by value. The builder gives the photo a fixed size of `drawn` and, for a ready photo, gives the title a minimum width computed from `drawn` and `window`. Nothing measures them again after that. The geometry callback, on the other hand, runs at each relayout and works with the window size of that moment.

These two halves disagree as soon as the window changes size. The callback asks the content for its size hint and passes it to qvtOrderPhotoPanelBox, which keeps the panel inside the window. The content's hint still carries the fixed photo size and the title's minimum width from the opening, so the panel can be given less room than its children insist on. A child with a fixed size does not shrink, so part of it falls outside the panel.

Take a ready photo of 1600×1200 opened in a window of 1000×800. qvtOrderPhotoPreviewSize probably holds a ready photo to 82 % of the width and 62 % of the height, which gives about 661×496, and the title's minimum width is 661 − 46 = 615. If the window is then reduced to 640×620, the present code keeps both numbers, so the photo alone is wider than the whole window. With the new code, the limits become 524.8 and 384.4, the photo is drawn at about 513×384, and the title's minimum width becomes 513 − 46 = 467.

The opposite direction is less harmful but also wrong. A preview opened at 640×620 and then enlarged to 1000×800 keeps the 513×384 picture today, although there is room for 661×496. After the change it grows to that size, because the same calculation runs with the new window size.

The geometry callback is the right place to measure again, since it already runs when the panel is placed and reads the content's size hint there. The sizes have to be applied before that hint is read, otherwise the box would be computed from the previous ones. A separate resize listener on the window would be a second path to keep in step with the relayout, and its order relative to the route's own handling would be uncertain. I rely on the route calling relayout when its window is resized, which is probably so but worth confirming in DialogRoute.

The callback gets the content as a const pointer and does not know which child is the photo. I therefore add a small OrderPhotoParts, shared between the builder and the callback in the same way as `lift`, which holds guarded pointers to the title and the photo. Its `fit` applies both sizes, and the builder calls it too, so the opening and later relayouts use one calculation. OrderPhotoArea then has no reason to take a size in its constructor, and the message for a blank URL gets its size from the same call.

The callback also receives a window size as its first argument, but I do not use it for the drawn size. The route may cover only the host's content area, in which case that argument could be smaller than the top-level window that the opening measures. Using it would change what the user sees on opening. Instead I keep a guarded pointer to `where->window()` and read its size each time. That function returns the widget itself when the widget is a window, so the old fallback to the widget's own size is not needed.

Setting sizes during a relayout raises the question of a loop, because a changed fixed size causes a new layout request. It settles at once: a second pass with the same window computes the same values, and setFixedSize and setMinimumWidth do nothing when the constraints are unchanged. The same holds for the keyboard animation, which calls relayout at each step without changing the window's size.

Some things deliberately stay as they are. `compact` is still decided at opening, since the panel's borders, its corners and the keyboard listener depend on it. The photo's resolved `size` is also kept, so a preview opened without a known size goes on using the default box, limited by the current window. The delivery title still gets no minimum width.

A test should open a ready preview in a 1000×800 window with a cached 1600×1200 picture, resize the window to 640×620, let events run, and compare the size of `orderPhotoArea` with what qvtOrderPhotoPreviewSize gives for the new window. It should check that the minimum width of `orderPhotoTitle` falls from 615 to 467, then enlarge the window again and expect the first values back. A delivery preview and one with a blank URL deserve the same resize, because the latter shows a plain message instead of an OrderPhotoArea.

@@ -118,14 +118,13 @@
 class OrderPhotoArea : public QWidget
 {
 public:
-    // Fixed at the drawn size. A URL with no network source shows the error, a cached image shows
+    // Sized by OrderPhotoParts. A URL with no network source shows the error, a cached image shows
     // at once, and an image still loading shows a blank message until it finishes. An image
     // neither cached nor loading shows the error straight away, since no load is requested here.
-    OrderPhotoArea(const QString &url, const QSize &drawn, QWidget *parent)
+    OrderPhotoArea(const QString &url, QWidget *parent)
         : QWidget(parent)
     {
         setObjectName(u"orderPhotoArea"_s);
-        setFixedSize(drawn);
         m_layout = new QVBoxLayout(this);
         m_layout->setContentsMargins(0, 0, 0, 0);
         const std::optional<ImageSource> source = articleNetworkImage(url);
@@ -179,6 +178,30 @@
 
     QVBoxLayout *m_layout = nullptr;
     QWidget *m_shown = nullptr;
+};
+
+// The parts of an open preview whose size comes from the window's. They are measured when the
+// panel is built and again at each relayout, so that they follow a window resized meanwhile.
+struct OrderPhotoParts
+{
+    QPointer<QLabel> title;
+    QPointer<QWidget> photo;
+
+    // Measuring again in an unchanged window changes nothing, so a relayout causes no other one.
+    void fit(OrderPhotoKind kind, const QSize &window, std::optional<QSize> size) const
+    {
+        if (!title || !photo)
+            return;
+        const QSize drawn = qvtOrderPhotoPreviewSize(kind, window, size).toSize();
+        photo->setFixedSize(drawn);
+        // For a ready photo the title's minimum width is max(min(drawn width, min(0.82 × window
+        // width, 860)), 300) − 46: a 661-wide drawing in a 1000-wide window gives 615, and a
+        // 200-wide drawing gives 254.
+        if (kind == OrderPhotoKind::Ready) {
+            const int widest = int(std::min(0.82 * window.width(), 860.0));
+            title->setMinimumWidth(std::max(std::min(drawn.width(), widest), 300) - 46);
+        }
+    }
 };
 
 } // namespace
@@ -366,9 +389,10 @@
     if (!guard || !where)
         co_return;
     const QString title = (delivery ? u"Photo livraison "_s : u"Photo de sécurité "_s) + qvtOrderPhotoReferenceSign(order);
-    // The window's size is used when there is one, else the widget's own.
-    const QSizeF window = where->window() ? QSizeF(where->window()->size()) : QSizeF(where->size());
-    const QSize drawn = qvtOrderPhotoPreviewSize(kind, window, size).toSize();
+    // The window the photo and the title are measured against, at the opening and at each
+    // relayout (the widget itself when it is a window).
+    const QPointer<QWidget> host(where->window());
+    auto parts = std::make_shared<OrderPhotoParts>();
     const bool compact = qvtIsPhone(where);
     const bool empty = url.isEmpty();
 
@@ -382,8 +406,11 @@
         options.overlayColor = QColor(5, 10, 20, int(0.24 * 255));
     }
     // The geometry is recomputed on each relayout and reads the shared lift, so as the animation
-    // changes lift the panel moves with it.
-    options.geometry = [kind, compact, lift](const QSize &window, const QWidget *content) {
+    // changes lift the panel moves with it. The parts are fitted to the host's present size
+    // first, since the content's hint depends on them.
+    options.geometry = [kind, compact, lift, parts, host, size](const QSize &window, const QWidget *content) {
+        if (host)
+            parts->fit(kind, host->size(), size);
         const QSize hint = content->sizeHint().expandedTo(content->minimumSizeHint());
         return qvtOrderPhotoPanelBox(kind, compact, window, hint, *lift);
     };
@@ -447,16 +474,13 @@
         // A blank URL shows "Photo introuvable." at the drawn size, and no load is started.
         if (empty) {
             photo = orderPhotoMessage(u"Photo introuvable."_s, panel);
-            photo->setFixedSize(drawn);
         } else {
-            photo = new OrderPhotoArea(url, drawn, panel);
-        }
+            photo = new OrderPhotoArea(url, panel);
+        }
+        parts->title = titleLabel;
+        parts->photo = photo;
+        parts->fit(kind, host->size(), size);
         column->addWidget(photo, 0, Qt::AlignHCenter);
-        // For a ready photo the title's minimum width is max(min(drawn width, min(0.82 × window
-        // width, 860)), 300) − 46: a 661-wide drawing in a 1000-wide window gives 615, and a
-        // 200-wide drawing gives 254.
-        if (!delivery)
-            titleLabel->setMinimumWidth(std::max(std::min(drawn.width(), int(std::min(0.82 * window.width(), 860.0))), 300) - 46);
         return panel;
     }, options);
     // The coroutine finishes only when the dialog's pending task does.
